Material, Texture2D and Fog each spell out their animatable properties twice: once in isAnimatable, which says whether a property is supported, and again in applyAnimatedValue, which stores the value. The lists agree today, but only because they are kept in step by hand. A property added to one and forgotten in the other would be announced as animatable and never take effect, or be handled but reported as unsupported. We want each class to state its own animatable properties in one place that both answers rely on. Supported properties, stored values and fallbacks to the base class must stay as they are.

Every class here that supports animation answers two questions about a property number. isAnimatable says whether the class has the property, and applyAnimatedValue writes the value into a field and says whether it did so. Both answers depend on the same set of properties, but each function writes that set out for itself.

In Material, isAnimatable is a chain of six comparisons and applyAnimatedValue is a switch with six cases. In Fog the same pair has four of each. Texture2D names only kPropColor itself, compares against it in both functions, and passes everything else to Transformable. I compared the lists and they agree, so no wrong behaviour needs repair. The weakness is that nothing in the code makes them agree.

The consequences of a mismatch are quiet. The base class describes isAnimatable as the validation of a track's property, so a property present only there would probably let a track be attached. When that track is applied, the switch would reach its default and return false, and the field would keep its old value. In the opposite case the switch could store the value correctly, but isAnimatable would deny the property. The compiler cannot notice either mistake, because both functions are valid on their own.

I therefore want one table per class, in which an entry pairs a property number with the function that stores its value. isAnimatable then asks whether the table has an entry for the property, and applyAnimatedValue finds the same entry and calls its function. A property that is in the table is both announced and handled, and one that is missing from it is neither, unless a base class supplies it.

The first alternative I considered is to keep the switch and derive isAnimatable from it, by calling applyAnimatedValue with dummy floats and looking at the result. That does not work, because isAnimatable is const and a successful call changes a field. Working on a temporary copy would avoid the change, but building a whole object to answer a yes-or-no question is a poor trade.

The second alternative is a table of plain data, with a field pointer and a lower and upper bound for each float property. It is shorter, but the present limits are not all the same operation. Shininess goes through std::clamp, density through std::max with 0.0f as its first argument, and the two fog distances are stored without a limit. These differ for a value that is not a number: std::clamp hands it back, while std::max in that argument order gives 0. One shared rule would change one of those results, so each entry keeps its own function and the existing expressions move into it unchanged.

Most of the colours do follow one rule: replace the RGB bits and keep the top byte of the same field. Ambient, emissive and specular in Material and blendColor in Texture2D all work this way, so one small template that takes the field as a member pointer serves all four. Two colours need their own function. Diffuse also takes an alpha when there are four components, and the fog colour passes 0 to rgbOf and so clears its top byte. I keep the comment on the fog colour, because the difference from the material colours looks like a slip unless it is explained.

The fourth component of diffuse and the separate kPropAlpha property both replace the top byte of diffuse and keep the rest, using the same masking expression. Since both become entries of the same table, I give that expression a name and use it in both. The remaining functions are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. The file already relies on that version through std::clamp, so the tables can be constexpr and need no initialisation at start-up.

The switch offers one protection that a table lacks: two cases with the same value do not compile. In a table a second entry for the same property would be accepted and never reached, because the search stops at the first match. I do not want to trade one silent mistake for another, so a constexpr check compares the property numbers of a table with each other, and a static_assert beside each table applies it. A duplicate then still stops the build.

As a first example I take a material whose diffuse is the default 0xFFCCCCCC and animate kPropDiffuseColor with the components 1, 0.5 and 0. unitToByte turns them into 255, 128 and 0. The present code stores 0xFFFF8000, because rgbOf keeps the top byte. If a fourth component of 0.5 is given with a count of 4, the result is 0x80FF8000. The new entry makes the same two steps in the same order, so it stores the same words.

As a second example, a shininess of 200 is stored as 128 and a fog density of -0.5 is stored as 0, both now and afterwards, and applyAnimatedValue returns true in both cases. For a property that Fog does not have, such as kPropShininess, the present switch returns false without touching a field. The table search finds no entry, so the result is again false and no field changes.

The treatment of the base class has to stay exactly as it is. Material and Fog do not ask it today, neither in isAnimatable nor in applyAnimatedValue, and they still will not. Texture2D tries kPropColor first and then returns whatever Transformable answers. Joining the table search and the base call with || keeps that order, and the base call is skipped once the colour has been handled. The component count is still passed on to Transformable.

The cost at run time is small. A search passes over at most six entries for Material and four for Fog, followed by a call through a function pointer. This probably happens about once per animated property in each animation step, so I see no reason to sort the tables or index them by property number. The comment at the top of the file describes the animated path, so it should also mention the tables, or the next person will look for a switch that is no longer there.

A test should pin down that the two answers agree. It can go through the property numbers from kPropAlpha to kPropVisibility on a Material and on a Fog, call applyAnimatedValue with four floats, and expect its result to equal isAnimatable. Beside that, I would check the two diffuse results above, a fog colour that loses its previous top byte, and a blendColor that keeps it. These expectations already hold with the present code, so they show whether behaviour is preserved.

@@ -2,12 +2,14 @@
  * Checks and stores the attributes that decide how a surface is drawn. The setters validate with
  * require before they assign. Animated values take another path: applyAnimatedValue writes the
  * fields directly from float components and answers false, or asks the base class, for a property
- * it does not handle. Colours are packed as 0xAARRGGBB, so the float paths convert each channel
- * through unitToByte.
+ * it does not handle. The properties a class handles itself stand in one table, which isAnimatable
+ * and applyAnimatedValue both search. Colours are packed as 0xAARRGGBB, so the float paths convert
+ * each channel through unitToByte.
  */
 #include "m3g/appearance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "m3g/animation.h"
 
@@ -21,6 +23,55 @@
 // alone.
 std::uint32_t rgbOf(const float* v, std::uint32_t keepAlpha) {
   return (keepAlpha & 0xFF000000) | unitToByte(v[0]) << 16 | unitToByte(v[1]) << 8 | unitToByte(v[2]);
+}
+// Replaces the top byte of a packed colour and keeps its RGB bits.
+std::uint32_t withAlpha(std::uint32_t argb, float alpha) {
+  return (argb & 0xFFFFFF) | unitToByte(alpha) << 24;
+}
+
+// One property a class animates, with the function that stores its value in an object. Where a field
+// has limits, the function applies them, since an animated value is not refused.
+template <class T>
+struct AnimatedEntry {
+  int property;
+  void (*apply)(T& target, const float* v, int count);
+};
+
+// The entry of a property, or null when the table has none.
+template <class T, std::size_t N>
+const AnimatedEntry<T>* findEntry(const AnimatedEntry<T> (&entries)[N], int property) {
+  for (const auto& entry : entries) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the value through the entry of the property; false when the table has none.
+template <class T, std::size_t N>
+bool applyEntry(const AnimatedEntry<T> (&entries)[N], T& target, int property, const float* v,
+                int count) {
+  const AnimatedEntry<T>* entry = findEntry(entries, property);
+  if (entry == nullptr) return false;
+  entry->apply(target, v, count);
+  return true;
+}
+
+// Whether no property has two entries. The second would never be reached, and unlike a repeated
+// case in a switch it would compile, so each table is checked with a static_assert.
+template <class T, std::size_t N>
+constexpr bool distinct(const AnimatedEntry<T> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].property == entries[j].property) return false;
+    }
+  }
+  return true;
+}
+
+// The entry function of a colour field that keeps its own top byte.
+template <class T, std::uint32_t T::*Field>
+void applyRgb(T& target, const float* v, int) {
+  target.*Field = rgbOf(v, target.*Field);
 }
 }  // namespace
 
@@ -55,28 +106,31 @@
   shininess = s;
 }
 
-bool Material::isAnimatable(int p) const {
-  return p == kPropAlpha || p == kPropAmbientColor || p == kPropDiffuseColor ||
-         p == kPropEmissiveColor || p == kPropShininess || p == kPropSpecularColor;
-}
+namespace {
+constexpr AnimatedEntry<Material> kMaterialEntries[] = {
+    // Alpha lives in the top byte of diffuse, so the RGB bits are kept.
+    {kPropAlpha, [](Material& m, const float* v, int) { m.diffuse = withAlpha(m.diffuse, v[0]); }},
+    {kPropAmbientColor, applyRgb<Material, &Material::ambient>},
+    {kPropDiffuseColor,
+     [](Material& m, const float* v, int count) {
+       m.diffuse = rgbOf(v, m.diffuse);
+       // A fourth component is alpha, last in the floats but first in the packed word. With three
+       // components rgbOf has kept the old alpha.
+       if (count == 4) m.diffuse = withAlpha(m.diffuse, v[3]);
+     }},
+    {kPropEmissiveColor, applyRgb<Material, &Material::emissive>},
+    {kPropSpecularColor, applyRgb<Material, &Material::specular>},
+    // Clamped to the range setShininess accepts, since an animated value is not refused.
+    {kPropShininess,
+     [](Material& m, const float* v, int) { m.shininess = std::clamp(v[0], 0.0f, 128.0f); }},
+};
+static_assert(distinct(kMaterialEntries));
+}  // namespace
+
+bool Material::isAnimatable(int p) const { return findEntry(kMaterialEntries, p) != nullptr; }
 
 bool Material::applyAnimatedValue(int p, const float* v, int count) {
-  switch (p) {
-    // Alpha lives in the top byte of diffuse, so the RGB bits are kept.
-    case kPropAlpha: diffuse = (diffuse & 0xFFFFFF) | unitToByte(v[0]) << 24; return true;
-    case kPropAmbientColor: ambient = rgbOf(v, ambient); return true;
-    case kPropDiffuseColor:
-      diffuse = rgbOf(v, diffuse);
-      // A fourth component is alpha, last in the floats but first in the packed word. With three
-      // components rgbOf has kept the old alpha.
-      if (count == 4) diffuse = (diffuse & 0xFFFFFF) | unitToByte(v[3]) << 24;
-      return true;
-    case kPropEmissiveColor: emissive = rgbOf(v, emissive); return true;
-    case kPropSpecularColor: specular = rgbOf(v, specular); return true;
-    // Clamped to the range setShininess accepts, since an animated value is not refused.
-    case kPropShininess: shininess = std::clamp(v[0], 0.0f, 128.0f); return true;
-    default: return false;
-  }
+  return applyEntry(kMaterialEntries, *this, p, v, count);
 }
 
 Texture2D::Texture2D(Image2D* image) : Transformable(ClassIndex::kTexture2D) { setImage(image); }
@@ -113,16 +167,21 @@
   out.push_back(image_.get());
 }
 
+namespace {
+// Only what Texture2D adds; the base class answers for the transformation.
+constexpr AnimatedEntry<Texture2D> kTextureEntries[] = {
+    {kPropColor, applyRgb<Texture2D, &Texture2D::blendColor>},
+};
+static_assert(distinct(kTextureEntries));
+}  // namespace
+
 bool Texture2D::isAnimatable(int p) const {
-  return p == kPropColor || Transformable::isAnimatable(p);
+  return findEntry(kTextureEntries, p) != nullptr || Transformable::isAnimatable(p);
 }
 
 bool Texture2D::applyAnimatedValue(int p, const float* v, int count) {
-  if (p == kPropColor) {
-    blendColor = rgbOf(v, blendColor);
-    return true;
-  }
-  return Transformable::applyAnimatedValue(p, v, count);
+  return applyEntry(kTextureEntries, *this, p, v, count) ||
+         Transformable::applyAnimatedValue(p, v, count);
 }
 
 void CompositingMode::setBlending(int mode) {
@@ -162,18 +221,21 @@
   require(d >= 0);
   density = d;
 }
-bool Fog::isAnimatable(int p) const {
-  return p == kPropColor || p == kPropDensity || p == kPropFarDistance || p == kPropNearDistance;
-}
-bool Fog::applyAnimatedValue(int p, const float* v, int) {
-  switch (p) {
+
+namespace {
+constexpr AnimatedEntry<Fog> kFogEntries[] = {
     // Passing 0 clears the alpha byte, unlike the material colours.
-    case kPropColor: color = rgbOf(v, 0); return true;
-    case kPropDensity: density = std::max(0.0f, v[0]); return true;
-    case kPropFarDistance: farDistance = v[0]; return true;
-    case kPropNearDistance: nearDistance = v[0]; return true;
-    default: return false;
-  }
+    {kPropColor, [](Fog& f, const float* v, int) { f.color = rgbOf(v, 0); }},
+    {kPropDensity, [](Fog& f, const float* v, int) { f.density = std::max(0.0f, v[0]); }},
+    {kPropFarDistance, [](Fog& f, const float* v, int) { f.farDistance = v[0]; }},
+    {kPropNearDistance, [](Fog& f, const float* v, int) { f.nearDistance = v[0]; }},
+};
+static_assert(distinct(kFogEntries));
+}  // namespace
+
+bool Fog::isAnimatable(int p) const { return findEntry(kFogEntries, p) != nullptr; }
+bool Fog::applyAnimatedValue(int p, const float* v, int count) {
+  return applyEntry(kFogEntries, *this, p, v, count);
 }
 
 void Appearance::setLayer(int layer) {
